The conversion from durations to days in the platform health view is harder to read than it should be. It spells out the length of a day in ticks twice, rounds negative numbers down by hand with a remainder test, and guards against NaN and 32-bit overflow, which no tick duration can produce. A reader has to work through this arithmetic to see that one figure is simply rounded and the other rounded down. Please express both conversions in standard duration terms and drop the guard that never takes effect. The printed texts must stay exactly as they are.

Two conversions matter here. `RoundedDays` turns a configured retention into the nearest day count, and the branch for a reached cap turns the time since `keptFrom` into whole days, rounded down. Both start from `Ticks`, a 64-bit count of 100 ns units, yet neither uses what that type already knows about its unit. The day length is written once as the double `kTicksPerDay` and once as the integer `kWholeTicksPerDay`, and the two must agree.

The rounding down is the harder part to read. Integer division in C++ truncates toward zero, so the code divides and then subtracts 1 when the remainder is negative. That is correct, but it is a hand-written floor, and it needs a comment to say so. `std::chrono::floor<std::chrono::days>` states the same operation by name. The codebase already relies on C++20, so `std::chrono::days` should be available without any change to the build.

`Capped` is the other obstacle, because it suggests a danger that does not exist. The largest 64-bit tick count divided by 864,000,000,000 ticks per day is a little over 10,675,199 days, and the smallest is about the same distance below zero. The 32-bit limit is 2,147,483,647, so the clamp can never change a value. NaN cannot occur either, since the input is an integer divided by a nonzero constant. I drop the function and leave a short comment giving the range, so that the cast from double to `std::int64_t` still has its justification beside it.

For the rounded figure, `std::chrono::round<std::chrono::days>` looks like the natural partner of `floor`, and it also sends halves to the even day. I decide against it because of the ends of the range. It compares the duration with the whole day on either side, and both are expressed in ticks. For `Ticks::max()` the next whole day is 10,675,200, which does not fit in 64-bit ticks, so the comparison would overflow a signed integer. A retention comes from the hub, and a maximum duration is a conceivable way to say "forever", so I do not want to introduce that.

Instead I keep `std::nearbyint` and only change how the fraction of a day is obtained. `FractionalDays` is a `std::chrono::duration` with a double count and the period of `std::chrono::days`. Converting `Ticks` to it turns the count into a double and divides by the number of ticks in a day, which is the arithmetic `RoundedDays` does now. This also avoids moving any result that lies extremely close to a half day on a very long duration, where exact integer rounding could differ from double rounding.

`floor` does not share the overflow problem. It truncates first, and the truncated value converted back to ticks is never further from zero than the input. Only then does it subtract one day, and it does so in the `days` type, which has room for the result. I put it in a small helper, `WholeDays`, next to `RoundedDays`, so that the two ways of counting stand side by side and `KeptUpTo` reads as a sentence being assembled.

Some values show that the output holds. With a retention of 30 days and data kept for 12.5 days, the difference is 10,800,000,000,000 ticks. Today the division gives 12 with a positive remainder, and `floor` also gives 12, so both print "up to 12 days instead of up to 30". With a kept-from time one hour in the future, the difference is -36,000,000,000 ticks. The present code gets quotient 0 and a negative remainder, hence -1, and `floor` gives -1 as well, so the text starts with "up to -1 days" in both cases.

On the rounding side, a retention of 30.5 days gives 30 and one of 31.5 days gives 32, before and after, because `nearbyint` still sees exactly those fractions in the default rounding mode. `Ticks::max()` gives 10,675,199 either way. The cap played no part in that result, which confirms that removing it is safe.

Tests should pin down the cases where a different rounding choice would show: retentions of 30.5 and 31.5 days, a kept time just short of a whole day, a kept-from time slightly in the future, and one exactly a whole number of days in the future, which must not lose an extra day. A retention of `Ticks::max()` is worth including, ideally under an undefined behaviour sanitizer, since it guards against someone later swapping in `std::chrono::round`. The comment at the top of the file names `Capped`, so it has to change too, and `<algorithm>` and `<limits>` give way to `<chrono>`.

@@ -1,37 +1,31 @@
 /*
  * Words platform health facts for printing: part kinds, day counts and how far back a store keeps
  * data. Durations are turned into days either by rounding (a configured retention) or by rounding
- * down (the time really kept), and both pass through Capped before Days adds the unit.
+ * down (the time really kept); Days then adds the unit.
  */
 #include "cli/commands/PlatformHealthView.h"
 
-#include <algorithm>
+#include <chrono>
 #include <cmath>
-#include <limits>
 #include <utility>
 
 namespace duvran::cli {
 
 namespace {
 
-// A tick is 100 ns, ten million to the second. The double serves rounding, the integer exact
-// division.
-constexpr double kTicksPerDay = 24.0 * 3600 * 10'000'000;
-constexpr std::int64_t kWholeTicksPerDay = std::int64_t{24} * 3600 * 10'000'000;
+// A 64-bit count of 100 ns ticks spans less than eleven million days either way, so the day counts
+// below need no limit.
+using FractionalDays = std::chrono::duration<double, std::chrono::days::period>;
 
-// The view counts past the largest 32-bit number as that number.
-std::int64_t Capped(double days) {
-    constexpr double kMost = std::numeric_limits<std::int32_t>::max();
-    constexpr double kLeast = std::numeric_limits<std::int32_t>::min();
-    // NaN passes through clamp and has no integer value, so it becomes 0 first. Clamping before
-    // the cast keeps the conversion in range.
-    if (std::isnan(days)) return 0;
-    return static_cast<std::int64_t>(std::clamp(days, kLeast, kMost));
+// Cut down to the number below, also for a negative duration.
+std::int64_t WholeDays(Ticks duration) {
+    return std::chrono::floor<std::chrono::days>(duration).count();
 }
 
 std::int64_t RoundedDays(Ticks duration) {
-    // nearbyint rounds halves to even in the default rounding mode.
-    return Capped(std::nearbyint(static_cast<double>(duration.count()) / kTicksPerDay));
+    // nearbyint rounds halves to even in the default rounding mode. std::chrono::round does so
+    // too, but it takes the next whole day in ticks, which overflows at the ends of the range.
+    return static_cast<std::int64_t>(std::nearbyint(FractionalDays(duration).count()));
 }
 
 }  // namespace
@@ -58,12 +52,9 @@
     // A missing flag counts as not reached; without a kept-from time the plain retention is
     // printed.
     if (store.capReached.value_or(false) && store.keptFrom) {
-        const Ticks kept = now - store.keptFrom->utc;
-        // Whole days, cut down to the number below, also for a kept-from time in the future.
-        const std::int64_t whole =
-            kept.count() / kWholeTicksPerDay - (kept.count() % kWholeTicksPerDay < 0 ? 1 : 0);
-        return "up to " + Days(Capped(static_cast<double>(whole))) + " instead of up to " +
-               std::to_string(retention);
+        // Negative for a kept-from time in the future.
+        const std::int64_t kept = WholeDays(now - store.keptFrom->utc);
+        return "up to " + Days(kept) + " instead of up to " + std::to_string(retention);
     }
     return "up to " + Days(retention);
 }
